When the headers are read for the 64-bit target, names they redirect by macro are filed only if the target is a structure or function. A typedef redirected in the same way, such as a pointer typedef given its 64-bit form, gets no 64-bit entry under the redirected name. A redirection that passes through a second macro is also lost when that second macro is defined later. Redirected typedef names should be filed too, and chains should resolve in any definition order, so that lookups by the 32-bit name succeed. Entries filed today must not change.

The function `renamedOn64Bits` exists because the 64-bit headers sometimes turn a 32-bit name into a macro, as in `#define StackWalk StackWalk64`. It goes through the object-like macros, keeps those whose definition is a name followed by exactly one identifier, and copies the target's entry to the macro's name. It looks for the target in `d.records64` and then in `d.functions64`, and nowhere else.

The first gap follows from that: `d.typedefs64` is never consulted. Even if it were, the order of steps in `read64Bit` would defeat the lookup, because the typedefs are filed on the line after the call to `renamedOn64Bits`. The existing comment there says that a rename can only copy an entry that is already present, so the typedefs have to be filed before the renames are applied.

Take `#define PIMAGEHLP_LINE PIMAGEHLP_LINE64`, where the target is a typedef of a pointer to a structure. With the present lines, `count` is 2 and the second token is an identifier, but the target is neither a record nor a function, so nothing is added. `d.typedefs64` ends up with `PIMAGEHLP_LINE64` only. With the new lines, it also holds `PIMAGEHLP_LINE`, which maps to the same `Typedef`.

The second gap comes from resolving each macro at the moment it is met. Suppose a header writes `#define WalkStack StackWalk` and later `#define StackWalk StackWalk64`. When the loop reaches `WalkStack`, nothing is filed under `StackWalk` yet, so the lookup fails and is never repeated. If the two definitions come in the opposite order, the present loop resolves both. The result therefore depends on definition order, although the preprocessor expands `WalkStack` to `StackWalk64` in both cases once both macros are defined.

I separate the two jobs that the function mixes. `macroRenames` does the token work and returns the pairs of name and target in the order it meets them. `renamedOn64Bits` then applies those pairs to the three maps, and repeats the pass until one adds nothing. For the `WalkStack` example, the first pass files `StackWalk`, the second files `WalkStack`, and the third adds nothing and ends the loop. Collecting first also means that each macro is tokenized once, however many passes follow.

The alternative I considered is to put the pairs in a map and follow each name to the end of its chain before looking anything up. That needs a guard against cycles, and it forces a decision about a name that is defined twice. Today the first definition whose target is filed wins, because `emplace` leaves an existing entry alone. A map would keep just one definition per name and could choose a different one. With repeated passes over an ordered list, the first pass does for records and functions exactly what the present loop does, and later passes can only fill names that are still missing. So the entries that exist today keep their values.

Termination needs no special guard. A pass leads to another only if it added at least one entry, and the only names it can add are those in the finite list of renames. A macro that names itself either finds its entry already present or finds nothing. Two macros that name each other, with neither name declared, add nothing in the first pass, and the loop stops there.

The lookup is now the same for three maps with different value types, so I write it once as a small template, `fileAs`, which also reports whether `emplace` inserted anything. The value copied is the target's own, so a `Typedef` filed under a redirected name still carries the target's name in its `name` member. Records and functions already behave like this, and I keep the typedefs consistent with them. Copying from an element of the same `std::map` during the insertion is safe, because inserting into a map does not invalidate its iterators.

In `read64Bit`, filing the typedefs before the renames does not affect the other two maps, since the typedefs go into a map of their own. It also means that a typedef declared under a name takes precedence over a macro of the same name, as already happens for records and functions. The signature of `read64Bit` stays the same, so the generator's main program keeps calling it with its 64-bit settings and the parsed declarations. The visible difference is the additional entries, which may give the catalogue 64-bit forms it lacked; the code that consumes `typedefs64` probably looks names up by their 32-bit spelling, but that still has to be checked.

A test should parse a small header from a temporary include folder and check four things. A macro for a pointer typedef should produce an entry in `typedefs64`. A two-step chain should resolve with its definitions in either order. A name that is both declared and defined as a macro should keep its declared entry. A pair of macros that name each other should add nothing and let the call return.

@@ -2,7 +2,8 @@
  * Parses the configured headers through libclang and fills the C model with their functions,
  * records, typedefs, constants and enumerations. readHeaders makes the 32-bit model and also
  * records which headers under the include folder were read. read64Bit parses the headers again and
- * files the results into the 64-bit maps, adding the names the headers redirect by macro.
+ * files the results into the 64-bit maps, adding the names of records, functions and typedefs
+ * that the headers redirect by macro, directly or through further macros.
  * declaredNames parses once more and only collects the names declared, so comparing runs at
  * different version settings can show which names each level adds. Each function opens its own
  * Unit, so none depends on another having run.
@@ -67,11 +68,16 @@
 
 namespace {
 
-// The structures and functions the 64-bit headers give a 32-bit name by a
-// macro (#define IMAGEHLP_LINE IMAGEHLP_LINE64, #define StackWalk
-// StackWalk64): a 64-bit program that writes the name gets the target.
-void renamedOn64Bits(const Unit& unit, const std::vector<CXCursor>& top, Headers& headers,
-                     Declarations& d) {
+// A macro whose whole definition is one other identifier.
+struct Rename {
+    std::string name, target;
+};
+
+// The renames the headers define, in the order of `top`. A target may itself be the name of
+// another rename, defined earlier or later.
+std::vector<Rename> macroRenames(const Unit& unit, const std::vector<CXCursor>& top,
+                                 Headers& headers) {
+    std::vector<Rename> out;
     for (CXCursor c : top) {
         // Only object-like macros defined in a header the Headers lookup knows are considered.
         if (c.kind != CXCursor_MacroDefinition || clang_Cursor_isMacroFunctionLike(c) ||
@@ -80,19 +86,38 @@
         CXToken* tokens = nullptr;
         unsigned count = 0;
         clang_tokenize(unit.tu(), clang_getCursorExtent(c), &tokens, &count);
-        // Only a two-token definition, a name followed by one identifier, counts as a rename. The
-        // identifier is looked up among the 64-bit records and then among the 64-bit functions.
-        if (count == 2 && clang_getTokenKind(tokens[1]) == CXToken_Identifier) {
-            const std::string name = take(clang_getTokenSpelling(unit.tu(), tokens[0]));
-            const std::string target = take(clang_getTokenSpelling(unit.tu(), tokens[1]));
-            // emplace leaves in place any record or function already filed under the macro's name.
-            if (auto r = d.records64.find(target); r != d.records64.end())
-                d.records64.emplace(name, r->second);
-            if (auto f = d.functions64.find(target); f != d.functions64.end())
-                d.functions64.emplace(name, f->second);
-        }
+        // Only a two-token definition, a name followed by one identifier, counts as a rename.
+        if (count == 2 && clang_getTokenKind(tokens[1]) == CXToken_Identifier)
+            out.push_back({take(clang_getTokenSpelling(unit.tu(), tokens[0])),
+                           take(clang_getTokenSpelling(unit.tu(), tokens[1]))});
         // The tokens are released for every macro tokenized, rename or not.
         clang_disposeTokens(unit.tu(), tokens, count);
+    }
+    return out;
+}
+
+// Files the entry of the rename's target under the rename's name as well, and returns whether
+// that added an entry. emplace leaves in place anything already filed under the name.
+template <class T>
+bool fileAs(const Rename& rename, std::map<std::string, T>& filed) {
+    const auto target = filed.find(rename.target);
+    return target != filed.end() && filed.emplace(rename.name, target->second).second;
+}
+
+// The structures, functions and typedefs the 64-bit headers give a 32-bit
+// name by a macro (#define IMAGEHLP_LINE IMAGEHLP_LINE64, #define StackWalk
+// StackWalk64): a 64-bit program that writes the name gets the target.
+void renamedOn64Bits(const std::vector<Rename>& renames, Declarations& d) {
+    // A target that is a rename defined later is filed only by the end of a pass, so the passes
+    // repeat until one adds nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const Rename& r : renames) {
+            if (fileAs(r, d.records64)) added = true;
+            if (fileAs(r, d.functions64)) added = true;
+            if (fileAs(r, d.typedefs64)) added = true;
+        }
     }
 }
 
@@ -109,10 +134,10 @@
     for (auto& r : read.records) d.records64.emplace(r->name, std::move(r));
     for (Function& f : read.functions) d.functions64.emplace(f.name, std::move(f));
     Headers headers(settings.includeDir);
-    // This runs after the records and functions are filed, because a rename can only copy an entry
-    // that is already present.
-    renamedOn64Bits(unit, top, headers, d);
     for (Typedef& t : read.typedefs) d.typedefs64.emplace(t.name, std::move(t));
+    // This runs after the records, functions and typedefs are filed, because a rename can only
+    // copy an entry that is already present.
+    renamedOn64Bits(macroRenames(unit, top, headers), d);
     // Unlike the 32-bit read, string macros are not added here: only integer macros and
     // enumerators.
     d.constants64 = integerMacros(settings, unit, top);
